The icon drawings are edited by hand, and a comment says that each row must be as wide as the first string states, but nothing in this file enforces it. A dropped pixel, a missing comma, a mistyped pixel character or a stale colour count still builds, and the mistake only comes to light later, when something reads the image. Such mistakes in any of the three drawings should fail the build and name the drawing at fault. The build should also insist that the main icon's small drawing is narrower than its large one. The icons themselves must stay the same.

Each drawing here is an XPM image: an array of strings whose first entry states the width, the height, the number of colours and the characters per pixel. The colour lines follow, and then the rows. Those four numbers restate what the rest of the array contains, so any change by hand to a palette or a row has to keep both in step. The comment above `kMain16` spells out the width rule, but as prose only.

To the compiler, the present declarations are just arrays of `const char*`. An array of that type is valid with strings of any length and in any number, so a damaged drawing compiles without complaint. `IconResource` then stores a bare pointer for each drawing, so the array length is lost as well. Whatever reads the image later has to trust the first string, and probably either rejects the image or reads past a short row.

Two examples show the gap. The row `..kkkkkkkkkkkk..` near the end of `kMain16` is 16 characters long, and losing one `k` makes it 15. That compiles today, although the first string still says `16 16 6 1`. Likewise, `kSmall16` opens with `16 16 7 1`, and changing the 7 to 6 compiles too, although a reader would then take the last colour line for the first row.

The facts needed to catch this are all constants in this one file, so the compiler is the right place to do it. A check at program start would cost every run something and would need an error path for a mistake that only a developer can make. A separate test could catch the same mistakes, but the arrays are in an unnamed namespace, so it would have to reach them through the icon objects, where the array length is already gone.

The arrays have to become `constexpr` for this. A `const` array of pointers cannot be read in a constant expression, whereas a `constexpr` one can, and so can the string literals that it points to. The element type remains `const char* const`, so the initialisers of `g_iconMain` and `g_iconSmall` need no adjustment. I leave those two objects as `extern const`, because their linkage matters to other files and the check does not need them to be `constexpr`.

The core is `FirstBadString`, which takes the array by reference so that its length `N` is known. It returns the index of the first string that breaks the format, or -1 when the drawing is sound. I prefer an index to a plain `bool` because the assertion compares it with -1, and a compiler that reports both sides of a failed comparison then points straight at the faulty string. On other compilers the message still names the drawing.

The first string is judged first. `ReadHeader` takes four numbers from it, and `ReadNumber` gives -1 where a number is missing, so an incomplete first string is refused along with a zero size. The characters per pixel must be 1, since the rest of the check treats one character as one pixel. Then `N` must equal one plus the colour count plus the height. For `kMain16` that is 1 + 6 + 16 = 23, and for `kSmall16` it is 1 + 7 + 16 = 24.

Testing the count before anything else matters for two reasons. It keeps the later loops inside the array, and it catches a mistake that is hard to see by eye: when a comma is missing between two rows, C++ joins the neighbouring literals into one. `kMain16` would then hold 22 strings instead of 23, and the result is 0. The stale colour count in `kSmall16` also gives 0, because the array has 24 strings while `16 16 6 1` calls for 23.

Next come the colour lines and the rows. A colour line is bad if an earlier one already names the same character, because the pixel's colour would then be ambiguous. A row is bad if it contains a character that no colour line names, or if its length differs from the stated width. With one `k` lost, the row `..kkkkkkkkkkkk..` gives 21: the rows of `kMain16` start at index 7, and this is the fifteenth of them. I leave the colour values after the character unchecked, since they do not depend on the first string.

One relation involves two drawings. The comment at `g_iconMain` says that the exporter enlarges `kMain32` for every size except the one equal to the small drawing's width, so the pair only makes sense if `kMain16` is the narrower. A comparison of the two stated widths, 16 and 32, settles that beside the definition. `g_iconSmall` needs nothing similar, as its `xpmLarge` is null.

The helpers use loops and local variables in `constexpr` functions, which requires C++14. The headers already use `constexpr` freely, so I expect the build to allow it, but the configured standard still has to be checked. Recursive single-expression functions would suit C++11, but they would be much harder to read. The work itself is small: the largest image has 32 by 32 pixels, and each pixel is compared with at most six colour characters.

No pixel, colour or id changes, so the program gets the same icons as before. The assertions are themselves the test for the good case, because the build passes only if all three drawings are sound. A failing case cannot live in an ordinary test, since it must not compile. It is worth trying by hand, once each, a shortened row, a removed comma, an unknown pixel character and a repeated colour character, to confirm that each one stops the build with the right drawing's name. The width rule moves from the comment above `kMain16` to `FirstBadString`, where it applies to all three drawings.

@@ -1,11 +1,71 @@
 // The program's icons: a page of text with marked lines. Colours are few, as for 16-colour icons.
+// The drawings are kept by hand, so the compiler checks each one against its own first string.
 #include "Resources.h"
+
+#include <cstddef>
 
 #include "resource.h"
 
 namespace {
+// What the first string of an XPM image states.
+struct XpmHeader {
+    int width, height;
+    int nColours;
+    int charsPerPixel;
+};
+
+// Reads the next number and moves text past it; -1: there is none.
+constexpr int ReadNumber(const char*& text) {
+    while (*text == ' ')
+        ++text;
+    if (*text < '0' || *text > '9')
+        return -1;
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        value = value * 10 + (*text - '0');
+    return value;
+}
+
+// The braces make the four reads happen in the order written.
+constexpr XpmHeader ReadHeader(const char* text) {
+    return {ReadNumber(text), ReadNumber(text), ReadNumber(text), ReadNumber(text)};
+}
+
+// Whether one of the first nColours colour lines names this character.
+constexpr bool NamesColour(const char* const* xpm, int nColours, char pixel) {
+    for (int i = 1; i <= nColours; ++i)
+        if (xpm[i][0] == pixel)
+            return true;
+    return false;
+}
+
+// The index of the first string that breaks the format, -1 when the image is sound. The first
+// string gives width, height, colour count and characters per pixel, as XPM requires. The colour
+// lines follow, each with a character of its own, then the rows, each exactly that wide.
+template <std::size_t N>
+constexpr int FirstBadString(const char* const (&xpm)[N]) {
+    const XpmHeader header = ReadHeader(xpm[0]);
+    if (header.width <= 0 || header.height <= 0 || header.nColours <= 0)
+        return 0;
+    // A missing comma joins two strings, so the count finds that too.
+    if (header.charsPerPixel != 1 || static_cast<int>(N) != 1 + header.nColours + header.height)
+        return 0;
+    for (int i = 1; i <= header.nColours; ++i)
+        if (NamesColour(xpm, i - 1, xpm[i][0]))
+            return i;
+    for (int i = 1 + header.nColours; i < static_cast<int>(N); ++i) {
+        int width = 0;
+        for (; xpm[i][width] != '\0'; ++width)
+            if (!NamesColour(xpm, header.nColours, xpm[i][width]))
+                return i;
+        if (width != header.width)
+            return i;
+    }
+    return -1;
+}
+
 // clang-format off
-const char* const kMain32[] = {
+constexpr const char* kMain32[] = {
     "32 32 6 1",
     ". c None",
     "b c #2050A0",
@@ -46,9 +106,9 @@
     "................................",
     "................................"
 };
-// This is the small drawing of IDR_MAINFRAME. Its first string gives width, height, colour count
-// and characters per pixel, as XPM requires, and every later row must be exactly that wide.
-const char* const kMain16[] = {
+static_assert(FirstBadString(kMain32) == -1, "kMain32 has a string that breaks the XPM format");
+// This is the small drawing of IDR_MAINFRAME.
+constexpr const char* kMain16[] = {
     "16 16 6 1",
     ". c None",
     "b c #2050A0",
@@ -73,9 +133,10 @@
     "..kkkkkkkkkkkk..",
     "................"
 };
+static_assert(FirstBadString(kMain16) == -1, "kMain16 has a string that breaks the XPM format");
 // It has its own palette lines, since each XPM image names its colours by the single characters
 // listed before its rows.
-const char* const kSmall16[] = {
+constexpr const char* kSmall16[] = {
     "16 16 7 1",
     ". c None",
     "b c #2050A0",
@@ -101,6 +162,7 @@
     "..kkkkkkkkkkkkr.",
     "...............r"
 };
+static_assert(FirstBadString(kSmall16) == -1, "kSmall16 has a string that breaks the XPM format");
 // clang-format on
 } // namespace
 
@@ -108,5 +170,8 @@
 // otherwise lacks, so Resources.cpp can point at it. The icon exporter enlarges kMain32 for every
 // size except the one equal to the small drawing's width.
 extern const IconResource g_iconMain = {IDR_MAINFRAME, kMain32, kMain16};
+static_assert(ReadHeader(kMain16[0]).width < ReadHeader(kMain32[0]).width,
+              "kMain16 must be narrower than kMain32");
+
 // It has no large drawing, so xpmLarge is null. The main window sets this icon as its small one.
 extern const IconResource g_iconSmall = {IDI_SMALL, nullptr, kSmall16};
